When an asynchronous fracture never reaches its completion, the fragment template built for it is left behind. This happens when the routine is refused because the object is inactive, when it is stopped, or when the breaking object is destroyed midway. Templates live outside every scene, so repeated failures accumulate for the life of the program. An abandoned asynchronous fracture should clean up its template, while completed fractures behave as before.

In the asynchronous branch of `ComputeFracture`, the template already exists when the routine starts, and the completion callback is the route by which it gets destroyed. That callback calls `Finish`, and only when `self` still resolves. If the callback never runs, or runs after the component is gone, `templateRef` simply goes away. It is a weak `Ref`, so dropping it does nothing to the object. `CreateDetached` documents that detached objects are kept by the engine's asset store, so a scene unload probably does not remove the template either.

There are several ways to get there. `StartRoutine` refuses an inactive object, a routine can be stopped, and `FractureAsync` ends early with a warning when the source, template or parent is destroyed. Testing for activity before `StartRoutine` would cover only the first case, and an else branch in the callback would cover only the case where the callback still runs. What these cases share is that the routine goes away, and the callback goes with it. I therefore tie the template to the callback's lifetime with a small guard whose destructor destroys the template. The callback is passed as a `std::function`, which must be copyable, so the guard is held through a `shared_ptr` and acts when the last copy is gone. This relies on the scheduler releasing a refused or stopped routine's frame, which it probably does, but that has to be checked.

Take an inactive object with `asynchronous` set. At present the call builds a template, `StartRoutine` logs and returns an empty handle, and the template stays. With the guard, the refused routine releases its callback, the local `guard` is released on return, and the template is destroyed. As a second example, take `fragmentCount` 10, which means nine cuts at one per frame, with the object destroyed after the third. At present the template survives; with the guard it goes when the stopped routine is released.

On a completed fracture, `Finish` still receives the same template and is still the first to destroy it. The guard's destructor then finds either an empty `Ref` or an object with `IsPendingDestroy` set, and leaves it alone, so there is no second `Destroy` call. The guard itself holds only a weak `Ref`, so it is also harmless if something else has destroyed the template first. The guard must not be copied by accident, because a dying copy would destroy a template still in use, so its copy operations are deleted. The synchronous path calls `Finish` directly after the cut and needs no guard.

A test should keep a `Ref` to the template, start an asynchronous fracture on an inactive object, advance past the end of the frame, and expect that `Ref` to be empty. A second test should destroy the object between cuts and expect the same. A third should let the fracture complete and confirm that the fragments exist, that the object is deactivated and that `onCompleted` is raised once. The refusal still leaves the fragment root in place, and a later fracture of the same object can use it.

@@ -19,6 +19,27 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+/// Destroys a fragment template when the guard itself goes, unless that has been done already.
+class TemplateGuard {
+public:
+    explicit TemplateGuard(SceneObject& fragmentTemplate) : template_(&fragmentTemplate) {}
+    TemplateGuard(const TemplateGuard&) = delete;
+    TemplateGuard& operator=(const TemplateGuard&) = delete;
+    ~TemplateGuard() {
+        SceneObject* left = template_.Get();
+        if (left && !left->IsPendingDestroy()) engine::Destroy(left);
+    }
+
+    const Ref<SceneObject>& Template() const { return template_; }
+
+private:
+    Ref<SceneObject> template_;
+};
+
+}  // namespace
 
 void Fracture::OnCollisionEnter(const engine::Collision& collision) {
     if (triggerOptions->triggerType != TriggerType::Collision || collision.ContactCount() == 0) return;
@@ -61,12 +82,14 @@
 
     if (fractureOptions->asynchronous) {
         // The routine spans several frames, in which this component may be destroyed; the callback
-        // therefore holds references and skips Finish when the component is gone.
+        // therefore holds references and skips Finish when the component is gone. The routine may
+        // also be refused, stopped or ended early, and then the callback never runs. It shares the
+        // guard for that reason: the template goes with the last copy of the callback at the latest.
         Ref<Fracture> self(this);
-        Ref<SceneObject> templateRef(&fragmentTemplate);
-        StartRoutine(Fragmenter::FractureAsync(Ref<SceneObject>(&Owner()), *fractureOptions, templateRef, fragmentRoot,
-                                               [self, templateRef] {
-                                                   if (Fracture* f = self.Get()) f->Finish(templateRef);
+        auto guard = std::make_shared<TemplateGuard>(fragmentTemplate);
+        StartRoutine(Fragmenter::FractureAsync(Ref<SceneObject>(&Owner()), *fractureOptions, guard->Template(),
+                                               fragmentRoot, [self, guard] {
+                                                   if (Fracture* f = self.Get()) f->Finish(guard->Template());
                                                }));
         return;
     }
